The page comparisons in the band drawing tests run with objects filled, either by the exact pixel rules or smooth. The wireframe view is checked only with one hand-made solid box, so a mistake in sharing out a mixed page drawn as outlines would go unnoticed. Please cover the wireframe view on mixed pages: pixels and regions in bands against one thread, with and without kept shapes, and when one cache serves filled and wireframe pages in turn. Check too that fills hide nothing there, and that another view in wireframe leaves the page's display points alone.

The `draw` helper is what the page comparisons go through. It makes an `ImageCanvas`, sets its zoom, its smooth flag and whether it keeps object state, and then draws either one object after another or in bands. Its last parameter is `bool smooth = false`, and it never touches `view.wireframe`. So every page that comes out of this helper has its shapes filled, whatever the calling test wants to examine.

The wireframe view is a real mode of the canvas: `Canvas::View` describes it as outlines only, with one-pixel pens and no fills. That changes which drawing code does the work. On a filled page, fills and wide strokes account for much of the drawing. As outlines, the page depends on thin strokes being clipped correctly at the edge of each band, and on no object being left out because a fill would have covered it.

The occlusion cases have one wireframe row, a solid box that must not hide the small box under it. That pins the basic rule for a solid rectangle. It says nothing about a gradient, which is also a fill but may well be painted by other code, nor about a self-crossing outline under the winding rule. It also does not put a varied page through the bands.

The simplest extension would be a second boolean after `smooth`. I don't want that: calls already end in `nullptr, true`, and a call ending in `nullptr, false, true` says nothing to a reader. A small enumeration, `Look`, with `Exact`, `Smooth` and `Wireframe`, names what is meant at the call. Its default is `Look::Exact`, so calls that leave the last argument out keep drawing exactly what they draw today.

The enumeration deliberately has no value for smooth and wireframe at once, although the canvas flags are independent. The three looks are the ones these tests need, and each failure trace can then name one of them. `setLook` is the one place that translates a look into the two flags, which lets the test that calls `hiddenObjects` directly use the same translation as `draw`.

For concrete values, take a call that passes `nullptr, true` today: the canvas gets `view.smooth` true, and `view.wireframe` stays at its default, false. With `Look::Smooth` the flags are the same. With `Look::Wireframe` they become smooth false and wireframe true, a combination that no call of the present helper can produce.

The direct comparison belongs beside the smooth one. It draws 240 mixed objects as outlines on one thread and then in 2, 3 and 7 bands, once as the editor's page at zoom 1 and once as an export at zoom 2. It compares both pixels and region boxes. It also requires the wireframe page to differ from the filled page, because otherwise a flag that was silently ignored would leave every comparison passing without testing anything new.

The crowded page of 1200 objects gets a wireframe entry too. This is where a mistaken occlusion verdict would do most damage, since the filled versions of this page expect more than 300 objects to be hidden. That count makes no sense for outlines, so the wireframe entry stops after comparing pixels and regions. I don't replace the count with an expected zero: an object outside the area may be reported as hidden in any view, and a zero would then assert more than the occlusion rule promises.

Among the single-object cases I add a gradient box and the winding-rule star, both in the wireframe view and both expected not to hide the box beneath. The star is useful because its middle lies inside the fill under the winding rule, and in wireframe no fill is painted there. Each row also goes through the existing loop, so its verdict is checked and its page is drawn as well.

The text under a large cover gets the opposite check in wireframe. With the default view, entry 40 of `hiddenObjects` is true. With `wireframe` set, the same paths and reaches must give false, because the cover is now just an outline. I then draw the scene as outlines both ways and compare pixels and regions, so the test covers the drawing as well as the verdict.

Kept shapes need their own wireframe run, because a one-pixel figure is treated differently from a fill: `RasterDC` describes it as being traced only when it is drawn a second time. The existing sequence of 3, 2, 0 and 7 bands over one cache suits this well, since later passes can find what earlier ones left. The requirement of more than 100 entries stays for the filled looks. For outlines I ask only that something was kept, as I have no grounds for a larger number.

A further risk appears when both looks share one cache. A shape kept for the wide pen of a filled page must not be used for the one-pixel pen of the outline page, or the reverse. The cache compares keys in full and stroke keys include the pen's width, so this should hold. I draw the same objects alternately in both looks, starting once with each, and compare every page with a fresh page of its own look. Reusing the objects matters because they may also remember shapes themselves.

The display-point test draws one other view at zoom 2 and checks that the editor page's points are unchanged. Nothing in that guarantee depends on how the other view looks, so I run the same check after an exact, a smooth and a wireframe export. They run in sequence against the same saved points, and the trace names the look that disturbed them.

The cost is more drawing in the suite, and the 1200-object page is probably the largest part of it. I keep that to a single extra entry, and I don't multiply every zoom and band count by every look. The expected results all come from drawing the same scene on one thread or from the rule that wireframe paints no fills, so no stored pictures or exact cache sizes have to be maintained.

@@ -25,15 +25,38 @@
     std::vector<QRect> regions; // each object's region box, on the editor's page
 };
 
+// How a page shows its objects: filled by the exact pixel rules, antialiased, or as outlines.
+enum class Look { Exact, Smooth, Wireframe };
+
+// The look as the traces of failed checks name it.
+const char *nameOf(Look look)
+{
+    switch (look) {
+    case Look::Exact:
+        return ", exact";
+    case Look::Smooth:
+        return ", smooth";
+    case Look::Wireframe:
+        return ", wireframe";
+    }
+    return "";
+}
+
+void setLook(Canvas::View &view, Look look)
+{
+    view.smooth = look == Look::Smooth;
+    view.wireframe = look == Look::Wireframe;
+}
+
 // bands 0: one object after another on this thread. With `shapes`, the surface keeps the
 // spans of its shapes there and takes them back when it draws one again.
 Drawn draw(ObjectList &objects, float zoom, bool editorPage, int bands,
-    const std::shared_ptr<render::ShapeCache> &shapes = nullptr, bool smooth = false)
+    const std::shared_ptr<render::ShapeCache> &shapes = nullptr, Look look = Look::Exact)
 {
     ImageCanvas canvas(int(kWidth * zoom), int(kHeight * zoom));
     canvas.raster()->keepShapesIn(shapes);
     canvas.view.zoom = zoom;
-    canvas.view.smooth = smooth;
+    setLook(canvas.view, look);
     canvas.view.keepsObjectState = editorPage;
     if (bands == 0) {
         for (const ObjectPtr &o : objects)
@@ -70,21 +93,24 @@
 }
 
 // A page covered many times over leaves most objects wholly painted over; leaving them out
-// must change no pixel, in either view and at any zoom, and the editor's page must still keep
+// must change no pixel, in any view and at any zoom, and the editor's page must still keep
 // every object's region.
 TEST(Occlusion, ObjectsPaintedOverAreLeftOutWithoutChangingAPixel)
 {
     const std::string picture = pictureFile();
-    for (const auto &[zoom, smooth, editorPage] : { std::tuple(1.0f, false, true),
-             std::tuple(1.0f, true, true), std::tuple(2.0f, false, false) }) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom) + (smooth ? ", smooth" : "")
+    for (const auto &[zoom, look, editorPage] :
+        { std::tuple(1.0f, Look::Exact, true), std::tuple(1.0f, Look::Smooth, true),
+            std::tuple(2.0f, Look::Exact, false), std::tuple(1.0f, Look::Wireframe, true) }) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + nameOf(look)
             + (editorPage ? ", editor's page" : ", export"));
         ObjectList serialObjects = makeObjects(1200, picture);
-        const Drawn expected = draw(serialObjects, zoom, editorPage, 0, nullptr, smooth);
+        const Drawn expected = draw(serialObjects, zoom, editorPage, 0, nullptr, look);
         ObjectList objects = makeObjects(1200, picture);
-        const Drawn got = draw(objects, zoom, editorPage, 2, nullptr, smooth);
+        const Drawn got = draw(objects, zoom, editorPage, 2, nullptr, look);
         EXPECT_EQ(firstDifference(expected.image, got.image), "");
         EXPECT_EQ(expected.regions, got.regions);
+        if (look == Look::Wireframe)
+            continue; // outlines paint nothing over
 
         // The comparison means something only when many were left out.
         std::vector<lmnDraw *> paths;
@@ -96,7 +122,7 @@
         }
         Canvas::View view;
         view.zoom = zoom;
-        view.smooth = smooth;
+        setLook(view, look);
         const std::vector<char> hidden = bands::hiddenObjects(
             paths, reach, QRect(0, 0, int(kWidth * zoom), int(kHeight * zoom)), view);
         EXPECT_GT(std::count(hidden.begin(), hidden.end(), 1), 300);
@@ -148,6 +174,10 @@
     const Case cases[] = {
         { "a solid box", box(100, 100, 300, 250), false, true },
         { "in the wireframe view", box(100, 100, 300, 250), true, false },
+        { "a gradient box in the wireframe view",
+            with(box(100, 100, 300, 250), [](lmnDraw &o) { o.setFillStyle(FillStyle::Gradient); }),
+            true, false },
+        { "a star's middle, winding rule, in the wireframe view", star(2), true, false },
         { "a box the pen reaches past", box(150, 130, 250, 170), false, false },
         { "a blended box", with(box(100, 100, 300, 250), [](lmnDraw &o) { o.setBlend(128); }),
             false, false },
@@ -297,6 +327,18 @@
         reach.push_back(bands::reachOf(*paths.back(), 1.0f));
     }
     EXPECT_TRUE(bands::hiddenObjects(paths, reach, QRect(0, 0, kWidth, kHeight), {})[40]);
+
+    // In the wireframe view the cover is an outline only: the text shows through it.
+    Canvas::View outlineView;
+    setLook(outlineView, Look::Wireframe);
+    EXPECT_FALSE(
+        bands::hiddenObjects(paths, reach, QRect(0, 0, kWidth, kHeight), outlineView)[40]);
+    ObjectList serialOutlines = makeObjects();
+    const Drawn expectedOutlines = draw(serialOutlines, 1.0f, true, 0, nullptr, Look::Wireframe);
+    ObjectList outlines = makeObjects();
+    const Drawn gotOutlines = draw(outlines, 1.0f, true, 2, nullptr, Look::Wireframe);
+    EXPECT_EQ(firstDifference(expectedOutlines.image, gotOutlines.image), "");
+    EXPECT_EQ(expectedOutlines.regions, gotOutlines.regions);
 }
 
 // Where a text can reach is measured once: a text moved by whole pixels reaches where it did,
@@ -426,13 +468,35 @@
 {
     const std::string picture = pictureFile();
     ObjectList serialObjects = makeObjects(240, picture);
-    const Drawn expected = draw(serialObjects, 2.0f, false, 0, nullptr, true);
+    const Drawn expected = draw(serialObjects, 2.0f, false, 0, nullptr, Look::Smooth);
     for (const int bands : { 3 }) {
         SCOPED_TRACE("bands " + std::to_string(bands));
         ObjectList objects = makeObjects(240, picture);
-        EXPECT_EQ(
-            firstDifference(expected.image, draw(objects, 2.0f, false, bands, nullptr, true).image),
-            "");
+        const Drawn got = draw(objects, 2.0f, false, bands, nullptr, Look::Smooth);
+        EXPECT_EQ(firstDifference(expected.image, got.image), "");
+    }
+}
+
+// As outlines, a page is all one-pixel strokes, cut at the edges of the bands, and no fill
+// hides what lies under it: the pixels and regions are still those of one thread.
+TEST(BandDrawing, WireframeBandsSetEveryPixelAsOneThreadDoes)
+{
+    const std::string picture = pictureFile();
+    for (const auto &[zoom, editorPage] : { std::pair(1.0f, true), std::pair(2.0f, false) }) {
+        ObjectList serialObjects = makeObjects(240, picture);
+        const Drawn expected = draw(serialObjects, zoom, editorPage, 0, nullptr, Look::Wireframe);
+        // The comparison means something only when the outlines are not the filled page.
+        ObjectList filledObjects = makeObjects(240, picture);
+        const Drawn filled = draw(filledObjects, zoom, editorPage, 0);
+        EXPECT_NE(firstDifference(expected.image, filled.image), "");
+        for (const int bands : { 2, 3, 7 }) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", bands " + std::to_string(bands)
+                + (editorPage ? ", editor's page" : ", export"));
+            ObjectList objects = makeObjects(240, picture);
+            const Drawn got = draw(objects, zoom, editorPage, bands, nullptr, Look::Wireframe);
+            EXPECT_EQ(firstDifference(expected.image, got.image), "");
+            EXPECT_EQ(expected.regions, got.regions);
+        }
     }
 }
 
@@ -443,21 +507,46 @@
 {
     const std::string picture = pictureFile();
     // Smooth at the zoom where most edges cross pixels.
-    for (const auto &[zoom, smooth] :
-        { std::pair(1.0f, false), std::pair(2.0f, false), std::pair(2.0f, true) }) {
+    for (const auto &[zoom, look] :
+        { std::pair(1.0f, Look::Exact), std::pair(2.0f, Look::Exact),
+            std::pair(2.0f, Look::Smooth), std::pair(1.0f, Look::Wireframe) }) {
         ObjectList serialObjects = makeObjects(240, picture);
-        const Drawn expected = draw(serialObjects, zoom, true, 0, nullptr, smooth);
+        const Drawn expected = draw(serialObjects, zoom, true, 0, nullptr, look);
         auto shapes = std::make_shared<render::ShapeCache>(size_t(64) << 20);
         // Made in bands of one layout, then used by others and by one thread.
         for (const int bands : { 3, 2, 0, 7 }) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + ", bands " + std::to_string(bands)
-                + (smooth ? ", smooth" : ""));
+                + nameOf(look));
             ObjectList objects = makeObjects(240, picture);
-            const Drawn got = draw(objects, zoom, true, bands, shapes, smooth);
+            const Drawn got = draw(objects, zoom, true, bands, shapes, look);
             EXPECT_EQ(firstDifference(expected.image, got.image), "");
             EXPECT_EQ(expected.regions, got.regions);
         }
-        EXPECT_GT(shapes->entries(), 100u);
+        // Outlines alone leave fewer shapes to keep.
+        EXPECT_GT(shapes->entries(), look == Look::Wireframe ? 0u : 100u);
+    }
+}
+
+// One cache and the same objects, drawn now filled and now as outlines: what was kept for one
+// look must not show in the other, whichever was drawn first.
+TEST(BandDrawing, OneCacheServesTheFilledAndTheWireframeView)
+{
+    const std::string picture = pictureFile();
+    ObjectList filledObjects = makeObjects(240, picture);
+    const Drawn filled = draw(filledObjects, 1.0f, true, 0);
+    ObjectList outlinedObjects = makeObjects(240, picture);
+    const Drawn outlined = draw(outlinedObjects, 1.0f, true, 0, nullptr, Look::Wireframe);
+    for (const Look first : { Look::Exact, Look::Wireframe }) {
+        const Look second = first == Look::Exact ? Look::Wireframe : Look::Exact;
+        auto shapes = std::make_shared<render::ShapeCache>(size_t(64) << 20);
+        ObjectList objects = makeObjects(240, picture);
+        for (const Look look : { first, second, first, second }) {
+            SCOPED_TRACE(std::string("first") + nameOf(first) + "; now" + nameOf(look));
+            const Drawn &expected = look == Look::Wireframe ? outlined : filled;
+            const Drawn got = draw(objects, 1.0f, true, 2, shapes, look);
+            EXPECT_EQ(firstDifference(expected.image, got.image), "");
+            EXPECT_EQ(expected.regions, got.regions);
+        }
     }
 }
 
@@ -482,9 +571,12 @@
     std::vector<std::vector<PathPoint>> before;
     for (const ObjectPtr &o : objects)
         before.push_back(o->pathObject()->trPoints());
-    draw(objects, 2.0f, false, 3);
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->pathObject()->trPoints(), before[i]) << "object " << i;
+    for (const Look look : { Look::Exact, Look::Smooth, Look::Wireframe }) {
+        SCOPED_TRACE(std::string("another view") + nameOf(look));
+        draw(objects, 2.0f, false, 3, nullptr, look);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->pathObject()->trPoints(), before[i]) << "object " << i;
+    }
 }
 
 TEST(BandDrawing, LeavesWhatItCannotShareToTheCaller)
